The catalogue tests only ever put one message file into a catalogue, because the fixture always writes and loads `f.lms`. A catalogue keeps a list of files, so its behaviour with two files in it is untested. The tests should be able to load a second file under its own name beside the first. They should cover both files being held and unloaded together, a refused second file leaving the first intact, a priority reset that reaches messages from two files, and lookups in a chain shared by two files. Existing tests should keep working as they are.

The fixture's `load` builds its path as `dir + "/f.lms"`, whatever the test wants. A second call overwrites the file that the first call wrote and loads the same path again. No test that goes through this helper can therefore have two message files in its catalogue at once. The free function `file` has the same limit, since it writes `f.lms` into the header of every body it produces.

That leaves a real gap, because `TLogMsgFormatsData` holds a linked list of `TLogMsgFile` records, each with its own name, version, entry count and entries. A mistake in how the second record is linked, or in how a failed load is cleaned up next to a good one, would not show in a test with a single file. In the program a log probably has the common catalogue file and the application's own file loaded together, so two files should be the ordinary case.

I want the file name to be a choice of the test, with `f.lms` as the default. The simplest step would be a fourth parameter on `load`, but the name would then come after `minVersion` and `crc`, and every call that only wants another name would have to spell out both. A separate member, `loadAs`, takes the name first and keeps the same two defaults. `load` becomes a one-line call to it with `"f.lms"`, so present callers write the same path, load with the same arguments and find the same text in `diagnostics`.

For `file`, a trailing parameter is enough, because its two existing parameters are always given. Today `file("1.0.002", "3|ERROR|C|c\n")` starts with `LMS|7.0|f.lms|1.0.002|*`, and it still does. With `"g.lms"` as the third argument the first line becomes `LMS|7.0|g.lms|1.0.002|*`. I pass the matching name whenever the file on disk is `g.lms`. I have not checked whether the parser compares the header's name with the path, and a mismatch would be a distraction in tests about something else.

The first new test loads two entries from `f.lms` and one from `g.lms`. Under the present helper a second `load` would go to `f.lms` again, so there would be no second path to ask about. With `loadAs` the list should have 2 files and 3 entries in total. I add up the counts over the list and do not look at a particular position, because the order in which files are linked is an implementation detail. The test also looks up a message from each file, asks for both paths, and then checks that `logUnloadMsgFiles` leaves an empty list and that both paths give 33 again.

The second new test concerns failure beside success. A good `f.lms` is loaded, and then `g.lms` is refused three times: 32 for a wrong CRC line, 31 for version 1.0.000 when 1.0.001 is required, and 31 for an id that occurs twice. After each attempt the catalogue must not know `g.lms`, id 2 must be undefined, and id 1 must still have its text `a`. A valid `g.lms` then loads under the same path, which shows that the refusals leave nothing behind that blocks it.

Priority reset deserves the same treatment. The test ends by checking 4100 and 4109 after `logMsgDataPriorityReset`, and those come from the built-in table. I extend it with id 100 at ERROR from one file and id 101 at INFO from the other. Both go to 0x10 when they are re-assigned to the alarm level, and one reset must bring them back to 0x08 and 0x02. The two different starting masks matter, because a reset that wrote one fixed value everywhere would fail on one of them.

The lookup test is the last place where the origin of a definition could matter. It already checks that the definition just looked up stands at the head of its bucket. I repeat that with the two colliding ids split over two files, after unloading the first arrangement. The bucket is computed again from `d.Size`, so the test does not assume that the size after a reload equals the one before. Looking up `a`, `b` and `a` again makes the front change hands whichever entry the loading puts first.

I leave one case out on purpose, namely the same id defined in two files. The outcome depends on load order and on how arguments are compared with an earlier definition, and that rule would need checking in the loader before a test fixes it. Every id in the new cases is therefore defined by only one of the two files.

Nothing outside the tests has to change, and no present check is loosened. The fixture's comment does need new wording, since the body now goes to the named file. The folder clean-up needs nothing, because `g.lms` lies in the same `dir` that `TearDown` removes as a whole.

@@ -20,11 +20,16 @@
         std::string cmd = "rm -rf " + dir;
         EXPECT_EQ(0, std::system(cmd.c_str()));
     }
-    // Writes the body to f.lms, replacing what an earlier call left there, and loads it into d.
-    // What the loader prints to stderr goes to diagnostics, which holds the output of the latest
-    // call and not a running log.
+    // Loads the body as f.lms, the one file that most tests need.
     int load(const std::string& body, const char* minVersion = "1.0.001", const char* crc = nullptr) {
-        std::string path = dir + "/f.lms";
+        return loadAs("f.lms", body, minVersion, crc);
+    }
+    // Writes the body to the named file in dir, replacing what an earlier call left there, and
+    // loads it into d. What the loader prints to stderr goes to diagnostics, which holds the output
+    // of the latest call and not a running log.
+    int loadAs(const char* name, const std::string& body, const char* minVersion = "1.0.001",
+               const char* crc = nullptr) {
+        std::string path = dir + "/" + name;
         writeLms(path, body, crc);
         testing::internal::CaptureStderr();
         int r = logLoadMsgFile(d, path.c_str(), minVersion);
@@ -35,8 +40,8 @@
     TLogMsgFormatsData d;
 };
 
-std::string file(const char* version, const std::string& entries) {
-    return std::string("LMS|7.0|f.lms|") + version + "|*\n" + entries;
+std::string file(const char* version, const std::string& entries, const char* name = "f.lms") {
+    return std::string("LMS|7.0|") + name + "|" + version + "|*\n" + entries;
 }
 
 // Pins the table as a whole: a row added, removed or moved to another level has to be matched
@@ -109,6 +114,16 @@
     logMsgDataPriorityReset(d);
     EXPECT_EQ(0x02, logGetMsgData(d, 4100)->priorityMask);
     EXPECT_EQ(0x02, logGetMsgData(d, 4109)->priorityMask);
+    // One reset reaches the definitions of two files, and each gets its own mask back.
+    ASSERT_EQ(0, load(file("1.0.001", "100|ERROR|Lost|Lost %s\n")));
+    ASSERT_EQ(0, loadAs("g.lms", file("1.0.001", "101|INFO|Info|i\n", "g.lms")));
+    for (int id : {100, 101}) {
+        EXPECT_EQ(0, logMsgDataPriorityReAssign(d, id, LOG_LEVEL_ALARM));
+        EXPECT_EQ(0x10, logGetMsgData(d, id)->priorityMask);
+    }
+    logMsgDataPriorityReset(d);
+    EXPECT_EQ(0x08, logGetMsgData(d, 100)->priorityMask);
+    EXPECT_EQ(0x02, logGetMsgData(d, 101)->priorityMask);
 }
 
 TEST_F(Catalogue, LoadsAFileOverTheTable) {
@@ -145,6 +160,50 @@
     EXPECT_EQ(31, load("LMS|7.0|f.lms\n1|TRACE|A|a\n"));
     EXPECT_EQ(nullptr, d.pMsgFiles);
     EXPECT_EQ(0, load(file("1.0.001", "1|TRACE|A|a\n")));
+}
+
+TEST_F(Catalogue, HoldsTwoFilesAtOnce) {
+    std::string first = dir + "/f.lms", second = dir + "/g.lms";
+    ASSERT_EQ(0, load(file("1.0.001", "1|TRACE|A|a\n2|TRACE|B|b\n")));
+    ASSERT_EQ(0, loadAs("g.lms", file("1.0.002", "3|ERROR|C|c\n", "g.lms")));
+    // Summed over the list, so the order of the files in it does not matter.
+    int files = 0, entries = 0;
+    for (const TLogMsgFile* f = d.pMsgFiles; f; f = f->pNext) {
+        files++;
+        entries += f->iEntryCount;
+    }
+    EXPECT_EQ(2, files);
+    EXPECT_EQ(3, entries);
+    ASSERT_NE(nullptr, logGetMsgData(d, 1));
+    EXPECT_STREQ("a", logGetMsgData(d, 1)->szFormatStr);
+    ASSERT_NE(nullptr, logGetMsgData(d, 3));
+    EXPECT_STREQ("c", logGetMsgData(d, 3)->szFormatStr);
+    EXPECT_EQ(0, logIsMsgFileLoadRequired(d, first.c_str()));
+    EXPECT_EQ(0, logIsMsgFileLoadRequired(d, second.c_str()));
+    logUnloadMsgFiles(d);
+    EXPECT_EQ(nullptr, d.pMsgFiles);
+    EXPECT_EQ(33, logIsMsgFileLoadRequired(d, first.c_str()));
+    EXPECT_EQ(33, logIsMsgFileLoadRequired(d, second.c_str()));
+}
+
+// The second file is refused for its CRC, its version and a repeated id in turn.
+TEST_F(Catalogue, ARefusedFileLeavesTheLoadedOneAlone) {
+    ASSERT_EQ(0, load(file("1.0.001", "1|TRACE|A|a\n")));
+    auto onlyTheFirst = [this] {
+        EXPECT_EQ(33, logIsMsgFileLoadRequired(d, (dir + "/g.lms").c_str()));
+        EXPECT_EQ(nullptr, logGetMsgData(d, 2));
+        ASSERT_NE(nullptr, logGetMsgData(d, 1));
+        EXPECT_STREQ("a", logGetMsgData(d, 1)->szFormatStr);
+    };
+    const std::string good = file("1.0.001", "2|TRACE|B|b\n", "g.lms");
+    EXPECT_EQ(32, loadAs("g.lms", good, "1.0.001", "0BADC0DE\n"));
+    onlyTheFirst();
+    EXPECT_EQ(31, loadAs("g.lms", file("1.0.000", "2|TRACE|B|b\n", "g.lms")));
+    onlyTheFirst();
+    EXPECT_EQ(31, loadAs("g.lms", file("1.0.001", "2|TRACE|B|b\n2|TRACE|C|c\n", "g.lms")));
+    onlyTheFirst();
+    EXPECT_EQ(0, loadAs("g.lms", good));
+    EXPECT_NE(nullptr, logGetMsgData(d, 2));
 }
 
 TEST_F(Catalogue, TheCrcLeavesOutLineEnds) {
@@ -267,6 +326,15 @@
     int other = first->MsgID == a ? b : a;
     EXPECT_EQ(other, logGetMsgData(d, other)->MsgID);
     EXPECT_EQ(other, d.ppLMEHash[bucket]->MsgID);
+    // The same holds when the two definitions in the chain come from two files.
+    logUnloadMsgFiles(d);
+    ASSERT_EQ(0, load(file("1.0.001", std::to_string(a) + "|TRACE|A|a\n")));
+    ASSERT_EQ(0, loadAs("g.lms", file("1.0.001", std::to_string(b) + "|TRACE|B|b\n", "g.lms")));
+    bucket = ((uint32_t)a | ((uint32_t)a << 9)) % d.Size;
+    for (int id : {a, b, a}) {
+        ASSERT_NE(nullptr, logGetMsgData(d, id));
+        EXPECT_EQ(id, d.ppLMEHash[bucket]->MsgID);
+    }
 }
 
 TEST(DetectLMSPath, FromTheStartupInformation) {
